When the package list cannot be read, the log does not say where the fault lies. A "Module" item without a value gives the same text for each package, with neither the package nor the item. A failed exit from a package chunk blames a chunk called "Category", errors raised in Read claim to come from Init, and a file that loads but cannot be read is not named. A package whose name has no text gets an empty name silently. The log should identify the file, package and item at fault, and warn about the missing text. Results stay as they are.

The fault I care about most is a "Module" item without a value. ReadModules returns a bare false for it, and the caller then writes "Failed to read module name". That text is fixed, so it is identical for every package, and the Mandatory variant differs only in its prefix. ReadModules is the one place that knows which item failed, and it throws that knowledge away.

Other messages are misleading rather than vague. GamePackage::Init reports a failed exit from chunk "Category", although the chunk it entered is the package's own. GamePackages::Read prefixes its errors with "Init:" or "Init():", yet it is public, and the tests and the fuzz program reach it without going through Init. When Init does call it, Init simply returns the result, so a file that loads but has bad contents is never named. Only a failed load names the file.

Take a list whose second package is CONST_PACKAGE_WHEEL, with "Module = Wheel" followed by a "Module" item that has no value. Today the log gets "GamePackage::Init: Failed to read module name" and then "Init: Failed to init package". With the new lines it gets `ReadModules: Module 2 of package "CONST_PACKAGE_WHEEL" has no name`, then "Read: Failed to read package 2", and then, when the list came through Init, "Init: Could not read packages from file" with the file name. If the item without a value stands in the Mandatory chunk instead, the first line names chunk "Mandatory", and there is no package line.

I let ReadModules write the error itself and give it a description of the owner of the list. The alternative is to hand the item number back through another parameter and have both callers format it, which duplicates the message and makes the signature worse. Since ReadModules now logs, its two callers return false without a line of their own; otherwise the same fault would be reported twice at the same level of detail. The comment saying that the callers log the error becomes false and has to change with it. The number counts "Module" items only, starting at 1, because that is what someone editing the file can count, whereas other keywords are skipped.

For packages I use the identifier from the file rather than the translated name. The translated name depends on the language and can be empty, while the identifier can be searched for in the resource file. I copy it into a std::string before entering the chunk, so the messages do not depend on a pointer obtained from the container at an earlier cursor position. When the identifier itself is missing, GamePackage::Init has nothing to quote, and there the position logged by Read is what locates the package. That position is packages_.size() + 1, which is right because each package read successfully is appended in file order and the first failure ends the loop.

An identifier without a text is a different case. name_ becomes empty, and today nothing reports it. Making it an error would reject the whole list for one missing text, and an existing test finds a package under the empty name, so refusing it would break behaviour that is relied on. A warning is enough: reading continues and the package is still appended.

Return values and stored data do not change. Names collected before a failing item stay in the list, the loop still ends through the read flag, so the restart mode is restored before Read returns, and the language module is still appended last. What a caller can notice is confined to the log: different wording, one more line when Init fails on the contents, and the new warning. Something that matches the old texts literally would need adjusting; I know of nothing that does, but it has to be checked.

A test should read a list whose second package has a valueless second "Module" item and check that the log names the identifier and both numbers. A second case should do the same for the Mandatory chunk. A third should load a package without a text, expect success and an empty name, and find the warning with the identifier. Logging has to be switched on in those tests.

@@ -27,15 +27,17 @@
 }
 
 // Appends value 0 of every "Module" item of the current chunk, each name
-// once; false when one has no value.
-bool ReadModules(CNDRX& container, std::vector<std::string>& modules) {
+// once. False when one has no value; the error logged then gives the owner
+// of the list and the item's number among the "Module" items, from 1.
+bool ReadModules(CNDRX& container, const std::string& owner, std::vector<std::string>& modules) {
+    long number = 0;
     for (long item = container.FirstItem(); item; item = container.NextItem()) {
         const char* keyword = container.GetKeyword();
         if (!keyword || xStricmp(keyword, "Module") != 0) continue;
+        ++number;
         const char* name = container.GetString(0);
-        // Names added before the failing item stay in the list; the callers log the error and give
-        // up.
-        if (!name) return false;
+        // Names added before the failing item stay in the list; the callers give up.
+        if (!name) return Logger().Error("ReadModules: Module %ld of %s has no name", number, owner.c_str());
         AddOnce(modules, name);
     }
     return true;
@@ -55,9 +57,17 @@
     // Translated once, here: a later change of language shows only after the packages are read
     // again.
     name_ = ResourceStrings::StringListManager::GetSharedInstance().GetString(id, "");
-    if (!container.EnterChunk()) return Logger().Error("GamePackage::Init: Could not enter chunk");
-    if (!ReadModules(container, modules_)) return Logger().Error("GamePackage::Init: Failed to read module name");
-    if (!container.ExitChunk()) return Logger().Error("GamePackage::Init: Failed to exit chunk \"Category\"");
+    // A copy for the messages: the cursor moves on from the item that holds the identifier.
+    const std::string package = id;
+    // No failure: the package stays in the list, with an empty name.
+    if (name_.empty()) Logger().Warning("GamePackage::Init: No text for package \"%s\"", package.c_str());
+    if (!container.EnterChunk()) {
+        return Logger().Error("GamePackage::Init: Could not enter chunk of package \"%s\"", package.c_str());
+    }
+    if (!ReadModules(container, "package \"" + package + "\"", modules_)) return false;
+    if (!container.ExitChunk()) {
+        return Logger().Error("GamePackage::Init: Failed to exit chunk of package \"%s\"", package.c_str());
+    }
     return true;
 }
 
@@ -68,19 +78,21 @@
     mandatory_.clear();
     CResData data;
     if (!data.Load(fileName.c_str())) return Logger().Error("Init: Could not load file %s", fileName.c_str());
-    return Read(data);
+    // Read logs what is wrong, but does not know the file.
+    if (!Read(data)) return Logger().Error("Init: Could not read packages from file %s", fileName.c_str());
+    return true;
 }
 
 bool GamePackages::Read(CNDRX& container) {
     packages_.clear();
     mandatory_.clear();
     if (!container.EnterChunk("GamePackages", false)) {
-        return Logger().Error("Init: Could not enter chunk \"GamePackages\"");
+        return Logger().Error("Read: Could not enter chunk \"GamePackages\"");
     }
     if (container.FindSubChunk("Mandatory")) {
-        if (!container.EnterChunk()) return Logger().Error("Init(): Failed to enter chunk \"Mandatory\"");
-        if (!ReadModules(container, mandatory_)) return Logger().Error("Init(): Failed to read module name");
-        if (!container.ExitChunk()) return Logger().Error("Init(): Failed to exit Mandatory chunk");
+        if (!container.EnterChunk()) return Logger().Error("Read: Failed to enter chunk \"Mandatory\"");
+        if (!ReadModules(container, "chunk \"Mandatory\"", mandatory_)) return false;
+        if (!container.ExitChunk()) return Logger().Error("Read: Failed to exit chunk \"Mandatory\"");
     }
     // Each package once, in file order: no wrapping round to the first.
     const long mode = container.GetRestartMode();
@@ -94,7 +106,8 @@
     while (read && container.FindSubChunk("GamePackage")) {
         GamePackage package;
         if (!package.Init(container)) {
-            read = Logger().Error("Init: Failed to init package");
+            // Its position in the file, from 1: a package without an identifier has no other mark.
+            read = Logger().Error("Read: Failed to read package %zu", packages_.size() + 1);
             break;
         }
         packages_.push_back(package);
@@ -104,7 +117,7 @@
     }
     container.RestartMode(mode);
     if (!read) return false;
-    if (!container.ExitChunk()) return Logger().Error("Init: Failed to exit \"GamePackages\" chunk");
+    if (!container.ExitChunk()) return Logger().Error("Read: Failed to exit chunk \"GamePackages\"");
     mandatory_.push_back("Lang_" + common::LanguageIsoXrs::Instance().GetLanguageIso());
     return true;
 }
